The day axis under the linear charts is only laid out well when the run's length is a multiple of the label spacing. For other lengths, `rahmen2` leaves the end of the axis without a number, so an image of 365 days stops at 300 and never says how long the run is. For some lengths, such as 11 days, a day number is also printed over the word "Tage". The last day should be labelled wherever its number fits beside the previous one, and "Tage" should stay readable. The window's 180-day chart must look exactly as it does now.

`rahmen2` prints the row of texts under the day axis in two steps. It puts "Tage" at the fixed position x = 705, then prints a number for day 0 and for every `step`-th day up to `axis.days`. Each number starts 5 pixels left of its day's position. The only exception is the last day, whose number starts 15 pixels left so that it ends at the frame.

That exception only applies when the loop actually lands on `axis.days`, which requires the run's length to be a multiple of `axis.labelStep()`. The window's 180 days with a step of 30 satisfy this. However, `chart/run_image.cpp` and `chart/band_chart.cpp` pass axes for runs of other lengths, and a run may have any length from 1 to 1000 days. The fixed caption position has the same hidden assumption, because it is only known to be free when the labels fall as they do for a whole number of steps.

Two inputs show the two faults. For 365 days the step is 100, so the present loop prints 0, 100, 200 and 300, with 300 starting at about x = 646.8, and the right end of the axis stays blank. For 11 days the step is 2, and day 10 lies at 60 + 7200 / 11, about 714.5. Its number therefore starts at about 709.5, while "Tage" starts at 705, so the two texts are printed on top of each other.

I want to keep every number that is printed today and only add the last day's number where there is room. The alternative is to always print the last day and drop a regular number that stands too close to it. That would leave a grid line without its number, and it would remove a label that existing images have. Changing `labelStep()` so that it always divides the run's length does not work either, because a length such as 31 has no useful divisor, and the function belongs to the axis header, which other charts probably use as well.

Whether two texts touch depends on their widths, and the day labels deliberately keep the text style that the last drawing left. A fixed pixel estimate would therefore be wrong for some styles. `Canvas::TextWidth` measures in the current face and size, so calling it just before the row is printed gives the widths that `Print` will produce. It leaves the position, colour, size and face of the canvas alone. I keep 6 pixels free between neighbouring texts, which is enough to separate them at these small sizes.

Only one regular label can be in the way. `labelStep()` gives at most six steps for every permitted run length, so neighbouring regular labels lie at least 120 pixels apart. It is enough to look at the last regular label, compare it with the last day's number at x = 765, and compare it with the caption. If it collides with the caption, the caption moves to its left, where the 120 pixels leave space for a short word. If it already stands far enough to the left or right of the caption, the caption stays at 705.

With this rule, 365 days gains a "365" at x = 765 and "Tage" stays at 705, because 300 ends well before it in any of the usual small sizes. For 11 days, "Tage" ends 6 pixels before the "10". If the word is 22 pixels wide, it starts at about 681.5, still far to the right of the "8", whose number starts at about 578.6. The "11" then goes to 765, provided that the "10" ends at least 6 pixels before that.

The crowded case is a run just past a labelled day. For 31 days the step is 10, and the "30" starts at about 751.8. The last day's number would start at 765, which leaves about 13 pixels for the "30" and the gap together. Two digits at the canvas's starting size of 8.25 points are probably wider than the 7 pixels that remain, so the "31" is left out and the "30" stays, as it does today. That is better than two numbers running into each other.

The window's chart has to remain identical. When the length is a multiple of the step, the placement returns its defaults before it measures anything. The caption is then at 705, the loop prints the same numbers at the same positions, and no further number follows. The grid lines do not change either, but their comment speaks of the labelled days "but the last one", which is ambiguous once the last day can go unlabelled. I will word it in terms of the step and the run's last day instead.

A test with a canvas that records its texts should pin down four lengths. 180 days should give the present texts and positions, including "Tage" at 705. 365 days should add "365" at 765. 11 days should show "Tage" ending before the "10" begins. 31 days, with digits of realistic width, should still end with "30".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/ensemble.h"
 #include "model/rounding.h"
@@ -11,6 +12,13 @@
 namespace chart {
 
 namespace {
+
+// The row of texts under the day axis: its top, its caption, where the caption starts unless a day
+// label is in its way, and the pixels kept free between neighbouring texts.
+constexpr double dayRowTop = 570;
+constexpr std::string_view dayCaption = "Tage";
+constexpr double dayCaptionX = 705;
+constexpr double dayTextGap = 6;
 
 void printAt(Canvas& picture, double x, double y, std::string_view text) {
     // Print draws at the current position, so both coordinates are set right before it.
@@ -25,23 +33,56 @@
     picture.setForeColor(colour);
 }
 
+// Where a day's label starts; the last day's ends at the frame.
+double dayLabelX(const DayAxis& axis, int day) {
+    return axis.x(day) - (day == axis.days ? 15 : 5);
+}
+
+// What depends on the run's length in the row under the day axis.
+struct DayTexts {
+    double captionX = dayCaptionX;
+    bool endLabel = false;  // the last day is labelled although it is no step-th day
+};
+
+// Measures in the canvas's current text style, so the row is to be printed in the same one.
+DayTexts placeDayTexts(Canvas& picture, const DayAxis& axis) {
+    DayTexts texts;
+    const int daysPastLabel = axis.days % axis.labelStep();
+    // The last step-th day is the last day: its label is at the frame, clear of the caption.
+    if (daysPastLabel == 0) return texts;
+
+    // The step-th days lie at least 120 pixels apart, so only the last of them can be in the way.
+    const int lastStepDay = axis.days - daysPastLabel;
+    const double left = dayLabelX(axis, lastStepDay);
+    const double right = left + picture.TextWidth(std::to_string(lastStepDay));
+    texts.endLabel = right + dayTextGap <= dayLabelX(axis, axis.days);
+
+    const double captionWidth = picture.TextWidth(dayCaption);
+    if (left < dayCaptionX + captionWidth + dayTextGap && right + dayTextGap > dayCaptionX)
+        texts.captionX = left - dayTextGap - captionWidth;
+    return texts;
+}
+
 }  // namespace
 
 void rahmen2(Canvas& picture, const DayAxis& axis, SeriesNames names) {
     const int step = axis.labelStep();
     picture.setDrawWidth(1);
     picture.LineBox(60, 60, 783, 560, tableColour(0));
-    // A grid line on each labelled day but the last one, where the frame is.
+    // A grid line on day 0 and every step-th day, but not on the run's last day, where the frame is.
     for (int day = 0; day < axis.days; day += step)
         picture.Line(axis.x(day), 60, axis.x(day), 560, tableColour(0));
     // Four inner horizontal lines at 160, 260, 360 and 460; the frame covers 60 and 560.
     for (int j = 1; j <= 4; ++j) picture.Line(60, 60 + 100 * j, 783, 60 + 100 * j, tableColour(0));
 
-    // The day labels keep whatever text style the last drawing left; the
-    // last day's ends at the frame.
-    printAt(picture, 705, 570, "Tage");
+    // The day labels keep whatever text style the last drawing left. The last day is labelled too
+    // where its number fits beside the one before, and the caption gives way to a label.
+    const DayTexts dayTexts = placeDayTexts(picture, axis);
+    printAt(picture, dayTexts.captionX, dayRowTop, dayCaption);
     for (int day = 0; day <= axis.days; day += step)
-        printAt(picture, axis.x(day) - (day == axis.days ? 15 : 5), 570, std::to_string(day));
+        printAt(picture, dayLabelX(axis, day), dayRowTop, std::to_string(day));
+    if (dayTexts.endLabel)
+        printAt(picture, dayLabelX(axis, axis.days), dayRowTop, std::to_string(axis.days));
 
     // Resets the face and size before the title, but keeps whatever colour was last set.
     picture.setFontName("");
